When a device server does not take the line settings, the problem detail often points the wrong way. If the server leaves any setting unanswered until the time-out, the detail blames SET-BAUDRATE, even when the rate was acknowledged. If it reports a different data size, parity or stop size, the detail says just "8N1", without what it reported.

The detail should name the first setting left unanswered, with the value asked for. For framing, it should list after "8N1" each setting that differs, asked and reported. The wording for a differing rate or flow control stays as it is.

Open sends the server a rate, 8 data bits, no parity, one stop bit and no flow control, and then waits for the acknowledgements. Two of the ways in which this can fail give a detail text that does not help. When the wait runs out, the detail is always "SET-BAUDRATE " and the rate, whichever setting is missing. When the data size, parity or stop size comes back different, the detail is the fixed text "8N1". The detail is what somebody has to go on when configuring the device server, so it should point at the setting concerned.

The time-out case is the worse of the two, because its text can be false. Take a bitRate of 9600 and a server that acknowledges the rate, data size, parity and stop size but never answers SET-CONTROL. The present line yields "SET-BAUDRATE 9600", which sends the reader to a setting that works. The new lines yield "SET-CONTROL none", which is the request that got no answer.

The framing case is not false, only vague. If the same server answers everything but reports parity 3, the present text is "8N1", and the reader cannot tell which of three settings is wrong or what the port has instead. With the new lines the detail is "8N1: SET-PARITY none -> even". If the data size also comes back as 7, it is "8N1: SET-DATASIZE 8 -> 7, SET-PARITY none -> even".

The information is already at hand in acknowledged_, which is indexed by command and is what the refusal checks compare. All that is missing is the other half, the value asked for under the same index, and names for both. I therefore put the requested values in a local array, asked, with an unused entry at index 0 so that the command numbers index it directly. The array belongs in Open, because it depends on bitRate and nothing outside the set-up needs it.

For the names I follow FlowControlName, which already turns the SET-CONTROL values into words and gives "?" for one it does not know. Parity and stop size get the same treatment, since a bare 3 means even parity in one command and 1.5 stop bits in the other, and nobody should have to look that up. The rate and the data size are plain numbers and stay numbers. An unknown parity or stop size therefore also reads "?", which loses the number but matches what flow control does today.

An alternative for the time-out is to list every unanswered setting. I decide against it: a server that answers none of them would then produce five entries, where the present "SET-BAUDRATE 9600" is short and correct. Naming the first unanswered one leaves that case exactly as it is and corrects the cases where the rate did get its answer. The absence of an arrow also tells the two kinds apart: a setting without "->" was not answered, and one with it was answered differently.

For the framing the opposite choice is right. All the answers are in at that point, there are at most three entries, and a port fixed at 7E1 differs in two settings at once. Reporting them one at a time would make the reader fix one and run into the next. I keep "8N1" at the front, because it says what the line needs as a whole, and anything that looks for that text in the detail still finds it. A comparison for exactly "8N1" would no longer match, so any such check elsewhere still has to be looked for.

The rate and flow control refusals already have the form "request -> answer". I let them use the same helper as the framing, so that the form is written once, and their texts come out the same: "SET-BAUDRATE 9600 -> 19200" and "SET-CONTROL none -> XON/XOFF". The order of the checks stays rate, framing, flow control, and the problem kind stays SetupRefused throughout. The value 8 gets a constant beside kParityNone and kOneStopBit, because it now appears both in the request and in asked, and the two must not drift apart.

One mixed case is worth knowing. If the server answers the rate with a different value and also leaves the parity unanswered, the time-out comes first and the detail names the parity, not the rate. That seems acceptable, since the reader meets the rate mismatch as soon as the parity is answered. The check on ended_ still comes before the time-out text, so a connection that closes during the set-up goes to FailOpening as before.

Tests should use a scripted server that leaves out one acknowledgement at a time, and expect the matching name and value, including the case with no answers at all, which must still give "SET-BAUDRATE 9600" for that rate. A second group should return one and then two differing framing values and check the whole text, with a parity outside 1 to 5 to pin down the "?". The rate and flow control texts deserve one case each, because they now come from shared code and must not change.

@@ -34,6 +34,7 @@
 constexpr std::uint8_t kServerReply = 100;
 constexpr std::uint8_t kNotifyLineState = 6;
 
+constexpr std::uint8_t kEightDataBits = 8;
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
@@ -49,6 +50,43 @@
     case 3: return "RTS/CTS";
     default: return "?";
     }
+}
+
+// The values of SET-PARITY and SET-STOPSIZE, likewise.
+const char* ParityName(std::int64_t value) {
+    switch (value) {
+    case 1: return "none";
+    case 2: return "odd";
+    case 3: return "even";
+    case 4: return "mark";
+    case 5: return "space";
+    default: return "?";
+    }
+}
+
+const char* StopSizeName(std::int64_t value) {
+    switch (value) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    default: return "?";
+    }
+}
+
+// The line settings by command, kSetBaudRate to kSetControl.
+constexpr const char* kSettingNames[] = {"",           "SET-BAUDRATE", "SET-DATASIZE",
+                                         "SET-PARITY", "SET-STOPSIZE", "SET-CONTROL"};
+
+std::string SettingValue(int command, std::int64_t value) {
+    if (command == kSetParity) return ParityName(value);
+    if (command == kSetStopSize) return StopSizeName(value);
+    if (command == kSetControl) return FlowControlName(value);
+    return std::to_string(value);
+}
+
+// A setting as it was asked for: "SET-PARITY none".
+std::string SettingRequest(int command, std::int64_t value) {
+    return std::string(kSettingNames[command]) + " " + SettingValue(command, value);
 }
 
 // Whether a server's words before the set-up say that the port is taken
@@ -213,8 +251,10 @@
     const std::vector<std::uint8_t> rate = {
         static_cast<std::uint8_t>(bitRate >> 24), static_cast<std::uint8_t>(bitRate >> 16),
         static_cast<std::uint8_t>(bitRate >> 8), static_cast<std::uint8_t>(bitRate)};
+    // What is asked for, by command as in acknowledged_, to name it in a refusal.
+    const std::int64_t asked[] = {-1, bitRate, kEightDataBits, kParityNone, kOneStopBit, kNoFlowControl};
     SendComPort(kSetBaudRate, rate);
-    SendComPort(kSetDataSize, {8});
+    SendComPort(kSetDataSize, {kEightDataBits});
     SendComPort(kSetParity, {kParityNone});
     SendComPort(kSetStopSize, {kOneStopBit});
     SendComPort(kSetControl, {kNoFlowControl});
@@ -224,21 +264,28 @@
     };
     if (!WaitUntil(clock_->Milliseconds() + kNegotiationTimeoutMs, acknowledged)) {
         if (ended_) return FailOpening();
-        return Fail(RemoteProblem::SetupRefused, "SET-BAUDRATE " + std::to_string(bitRate));
+        // The first setting the server left unanswered.
+        int command = kSetBaudRate;
+        while (command < kSetControl && acknowledged_[command] >= 0) ++command;
+        return Fail(RemoteProblem::SetupRefused, SettingRequest(command, asked[command]));
     }
     // The settings the server reports are the ones it has: anything else
     // than what was asked for means the line does not run as the panel does.
+    const auto refusal = [&](int command) {
+        return SettingRequest(command, asked[command]) + " -> " + SettingValue(command, acknowledged_[command]);
+    };
     if (acknowledged_[kSetBaudRate] != bitRate)
-        return Fail(RemoteProblem::SetupRefused, "SET-BAUDRATE " + std::to_string(bitRate) + " -> " +
-                                                     std::to_string(acknowledged_[kSetBaudRate]));
-    if (acknowledged_[kSetDataSize] != 8 || acknowledged_[kSetParity] != kParityNone ||
-        acknowledged_[kSetStopSize] != kOneStopBit)
-        return Fail(RemoteProblem::SetupRefused, "8N1");
+        return Fail(RemoteProblem::SetupRefused, refusal(kSetBaudRate));
+    // Every part of the framing that differs, so that all can be put right at once.
+    std::string framing;
+    for (const std::uint8_t command : {kSetDataSize, kSetParity, kSetStopSize})
+        if (acknowledged_[command] != asked[command])
+            framing += (framing.empty() ? "8N1: " : ", ") + refusal(command);
+    if (!framing.empty()) return Fail(RemoteProblem::SetupRefused, framing);
     // Flow control in software would swallow the protocol's 0x11 and 0x13
     // bytes; in hardware it would stop the line on a cable without RTS/CTS.
     if (acknowledged_[kSetControl] != kNoFlowControl)
-        return Fail(RemoteProblem::SetupRefused, std::string("SET-CONTROL ") + FlowControlName(kNoFlowControl) +
-                                                     " -> " + FlowControlName(acknowledged_[kSetControl]));
+        return Fail(RemoteProblem::SetupRefused, refusal(kSetControl));
     opening_ = false;
     // Whatever the server passed on before the line was set up (its
     // greeting, bytes at the old rate) is not the panel's answer to anything.
